The rule that a press starting on a widget must not act on the board is tested for touch input, but not for the desktop mouse handler. Cover the mouse with the same button bar, so that a regression in how that handler treats widgets gets noticed.

The touch test sets a widget query that is true for points with y above 1800, a button bar at the bottom, and then checks that a press there holds back the begin. The mouse test that ends with the "click 10,10" expectation lists a plain click and a plain drag, so nothing in that list shows what the left button does on a widget. PCInputHandler passes the button state to its own PointerGesture and has its own SetPointerOverUIQuery, so a mistake in that wiring would probably pass unnoticed.

I want the mouse test to use the same bar as the touch test, because the two handlers are meant to follow one rule. The query is now a lambda inside the touch test. Copying it would leave two limits that could drift apart, so I give it a name, OnButtonBar, and pass it in both tests. The condition stays p.y > 1800.0f, so the touch test asks the same question as before. Turning the touch test into a typed test for both handlers would be heavier, since its script uses touch actions such as Tap.

Four mouse gestures pin the rule down. A press and release at 300,1850 must give no event. A press at 300,1850 that moves to 300,1000 must give "drag 300,1000" and "end 300,1000" without a begin, because PointerGesture still reports the drag and its end for a gesture that began on a widget.

The opposite direction matters too. A press at 300,1000 that ends at 300,1900 must give "begin 300,1000", "drag 300,1900" and "end 300,1900", which shows that the place of the press decides and not the place of the release. The last click at 300,900 must give "click 300,900", so an earlier press on the bar leaves nothing behind. Comparing the whole list in order also catches a stray click from the first gesture.

@@ -113,9 +113,12 @@
                     {"begin 200,200", "drag 240,200", "end 240,200"}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.Name); });
 
+// The widget test for both handlers: a button bar at the bottom of the screen.
+bool OnButtonBar(glm::vec2 p) { return p.y > 1800.0f; }
+
 TEST(MobileInputHandlerUiTest, ATouchThatBeginsOnAWidgetDoesNotActOnTheBoard) {
     GestureRecorder<MobileInputHandler> recorder;
-    recorder.Handler.SetPointerOverUIQuery([](glm::vec2 p) { return p.y > 1800.0f; });  // a button bar at the bottom
+    recorder.Handler.SetPointerOverUIQuery(OnButtonBar);
     recorder.Source.Tap({300, 1850});                                                 // a button press
     // A press on the bar holds back the begin but not the rest: halfway is (1850 + 1000) / 2 =
     // 1425, then come the last drag and the end. Listeners can therefore get a drag without a
@@ -153,4 +156,17 @@
     EXPECT_EQ(recorder.Run(), (std::vector<std::string>{"click 10,10", "begin 10,10", "drag 10,30", "drag 10,30", "end 10,30"}));
 }
 
+TEST(PCInputHandlerTest, APressThatBeginsOnAWidgetDoesNotActOnTheBoard) {
+    GestureRecorder<PCInputHandler> recorder;
+    recorder.Handler.SetPointerOverUIQuery(OnButtonBar);
+    recorder.Source.MouseDown(0, {300, 1850}).MouseUp(0, {300, 1850});  // a button press
+    // A drag out of the bar has no begin, but its drag and end still come.
+    recorder.Source.MouseDown(0, {300, 1850}).MouseMove({300, 1000}).MouseUp(0, {300, 1000});
+    // Only the press point counts, so a board drag that ends on the bar is reported in full.
+    recorder.Source.MouseDown(0, {300, 1000}).MouseMove({300, 1900}).MouseUp(0, {300, 1900});
+    recorder.Source.MouseDown(0, {300, 900}).MouseUp(0, {300, 900});
+    EXPECT_EQ(recorder.Run(), (std::vector<std::string>{"drag 300,1000", "end 300,1000", "begin 300,1000", "drag 300,1900",
+                                                        "end 300,1900", "click 300,900"}));
+}
+
 }  // namespace
